Waiting for a tray host in the test support code should neither freeze the test process nor run far past its limit. Today the event loop stands still while stop() waits for the host to exit and while xwininfo lists the windows, although the tray item may live in this process. The 10 s limit counts only pauses, so slow window listings stretch it. An XEmbed host that exits early is still awaited to the end. Events should be handled during those waits, the limit should follow real time, and start() should fail promptly once a host has exited.

The helper that most of this code leans on is waitFor, and its comment states the rule: the event loop must run during a wait, because the program under test may live in this very process and has to answer the host. Two waits break that rule. stop() calls process.waitForFinished(waitLimitMs) after terminate(), and trayManagerPresent() calls waitForFinished(waitLimitMs) on the xwininfo child. Both block the thread, for up to 10000 ms each.

The block in stop() is the more serious one. If the host is in the middle of a D-Bus call to an item served by this process when the termination signal arrives, it probably wants the answer before it leaves cleanly. This process cannot give the answer, because it is stuck in waitForFinished. In that case both sides wait until the limit passes and the host is killed, so a test that meant to see a clean departure sees a kill instead.

The second problem is how waitFor measures time. It adds waitStepMs to a counter on each round and stops at waitLimitMs, so it counts the pauses but not the time the condition takes. That is harmless for a cheap condition such as call.isFinished(). It is not harmless for trayManagerPresent(), which launches a process on every check.

Some numbers show the effect. With a step of 20 and a limit of 10000, the loop makes 500 rounds and then checks once more. If a listing takes 30 ms and the panel window never appears, the rounds take 500 times 50 ms, which is 25 s rather than 10 s. If xwininfo hangs, each of the 501 checks can block for 10 s, so start() could take well over an hour to return false.

The third problem is an asymmetry in start(). The StatusNotifier branch ends its wait when process.state() is no longer Running, but the XEmbed branch waits only for trayManagerPresent(). If trayer starts and exits 50 ms later, for example because it cannot use the display, the outcome is already settled, yet the code keeps launching xwininfo until the limit. Worse, if some other window titled panel exists, start() returns true for a host that is already dead.

I want to treat these three as one piece of work, because they are all about how this class waits for a child process. For the limit, I use a QDeadlineTimer created on entry to waitFor. The loop checks the condition, gives up if the deadline has expired, and otherwise pauses through QTest::qWait. Since the condition is checked after every pause, including one that crosses the deadline, a condition that turns true right at the limit still counts, as it does now.

With that loop, the 30 ms listing gives up after about 10 s instead of 25 s. The hung xwininfo also ends after about 10 s: the inner wait expires, the child is killed, trayManagerPresent() returns false, and the outer deadline, which was set earlier, has expired as well. One looser case remains. A listing that begins to hang shortly before the outer deadline still gets its own 10 s, so the worst total is near 20 s. The private method takes no argument through which a shared deadline could be passed, and I do not think that rare case justifies a change to the class declaration.

For the exit of a child I add one small helper that waits through waitFor until state() is NotRunning, and kills the child if the limit passes. QProcess updates its state from the event loop, so polling the state there is enough. A program that fails to start also returns to NotRunning, so a missing xwininfo does not hold up the check. After kill() I keep the blocking waitForFinished(), because a killed process needs nothing from us any more.

Both stop() and trayManagerPresent() use this helper. In stop() the order stays the same: terminate, up to 10 s for a clean exit, then a kill, and after that the wait for the tray's trace to vanish. In trayManagerPresent() a listing that overruns is now killed explicitly instead of being left to the QProcess destructor. Its local variable is called xprop although it runs xwininfo, so I rename it while I rewrite those lines.

For start() I add a second helper that both branches share. It calls waitForStarted(), then waits until the host has exited or shows its sign of readiness, and finally requires that the host is still running. Copying the state check into the XEmbed branch would be shorter, but the two branches already differ on this point, and a shared helper keeps the rule in one place. The final check matters because trayManagerPresent() now runs the event loop, so the host's exit can be noticed while a listing is under way.

This gives the trayer that exits after 50 ms a quick failure: the next check sees that the state is not Running, and start() returns false without further listings. For the StatusNotifier kinds, a host that prints anything other than ready still fails, and one that prints ready and stays alive still succeeds. A host that prints ready and is already seen to have exited used to pass and now fails. That is a visible difference, but a dead host is no use to a test that has just asked for one.

I leave waitForStarted() as it is. It blocks, but launching a program needs no answer from this process, and replacing it with a poll of the state could mistake a quick exit for a failed launch. The D-Bus queries go through waitFor too, and their call timeout equals the same limit. If our deadline comes first, the resulting message has no arguments, so the callers of such a query get empty values.

There are costs. A listing now ends on a polling step rather than the moment xwininfo exits, so each check takes about 20 ms or slightly more. A very slow machine also loses the accidental extra time that the counter used to grant, but 10 s of real time should be ample for a tray to appear. Events may now be delivered inside stop() where they were previously held back. The later wait in stop() can already deliver events, so tests should not depend on their being held back, though it is worth checking that none creates a signal spy only after stop() returns.

The existing tests already cover the ordinary paths: they start and stop hosts of both sorts and require start() to succeed. If I add coverage, it should pin down that a timer in the test process keeps firing while stop() waits, and that start() on an XEmbed host returns false well before 10 s when trayer exits at once. The second check needs a substitute trayer earlier in PATH, so it belongs in a test of this support code rather than in the tests of the program.

@@ -4,6 +4,10 @@
  * waits for a ready line from the host, and stop waits until the watcher's name leaves the session
  * bus. Item queries are D-Bus calls to a test interface at /TestPanel under the watcher's name,
  * awaited while the event loop runs.
+ *
+ * The event loop also runs while a child process is given time to exit, be it the host or
+ * xwininfo, since the tray item may live in this process. The polling waits are limited by elapsed
+ * time, and a host that exits before it is ready makes start fail without waiting for the limit.
  */
 #include "trayhostprocess.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
@@ -25,14 +30,16 @@
 // this very process and has to answer the host meanwhile.
 template<typename Condition> bool waitFor(Condition condition)
 {
-    // Polls every 20 ms up to 10000 ms, then checks once more, so a condition that turns true only
+    // Pauses 20 ms between checks until 10000 ms have really passed, the time spent in the
+    // condition included. Every pause is followed by a check, so a condition that turns true only
     // at the limit still counts.
-    for (int waited = 0; waited < waitLimitMs; waited += waitStepMs) {
-        if (condition())
-            return true;
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QTest::qWait(waitStepMs);
     }
-    return condition();
+    return true;
 }
 
 QDBusMessage askPanel(const QString &method, const QVariantList &arguments = {})
@@ -50,6 +57,32 @@
 bool watcherOnBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService);
+}
+
+// Gives a child process until the limit to exit by itself, then kills it. The event loop runs
+// meanwhile, which QProcess::waitForFinished would prevent: a host on its way out may still be
+// waiting for an answer from this process.
+void waitForExit(QProcess &child)
+{
+    if (waitFor([&child] { return child.state() == QProcess::NotRunning; }))
+        return;
+    child.kill();
+    // A killed process needs no answers any more, so blocking does no harm here.
+    child.waitForFinished();
+}
+
+// Waits until a host that was just launched is ready, as the given condition tells. A host that
+// exits ends the wait at once, because it cannot become ready any more.
+template<typename Condition> bool waitForHost(QProcess &host, Condition ready)
+{
+    if (!host.waitForStarted())
+        return false;
+    const bool settled = waitFor([&host, &ready] {
+        return host.state() != QProcess::Running || ready();
+    });
+    // The state is checked again, because the wait also ends for a host that has exited, and
+    // because the condition may run the event loop, where an exit is noticed.
+    return settled && host.state() == QProcess::Running;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
         process.start(QStringLiteral("trayer"),
             { "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
                 "--height", "24", "--SetDockType", "true", "--transparent", "false" });
-        return process.waitForStarted() && waitFor([this] { return trayManagerPresent(); });
+        return waitForHost(process, [this] { return trayManagerPresent(); });
     }
     QStringList arguments;
     if (kind == Kind::SilentStatusNotifier)
@@ -87,10 +120,9 @@
     if (kind == Kind::LateStatusNotifier)
         arguments << QStringLiteral("--silent-for") << QStringLiteral("1000");
     process.start(QStringLiteral(DORVEX_STATUS_NOTIFIER_HOST), arguments);
-    // Succeeds only when the host's first line is ready. A host that exits first also ends the
-    // wait, but then the line read is not ready and start fails.
-    return process.waitForStarted()
-        && waitFor([this] { return process.canReadLine() || process.state() != QProcess::Running; })
+    // Succeeds only when the host's first line is ready and the host is still running after the
+    // wait for that line.
+    return waitForHost(process, [this] { return process.canReadLine(); })
         && process.readLine().trimmed() == "ready";
 }
 
@@ -99,11 +131,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Allows 10 s for a clean exit after terminate(), then kills the host and waits again.
-    if (!process.waitForFinished(waitLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // Allows 10 s for a clean exit after terminate(), then kills the host and waits again. Events
+    // are handled during those 10 s, as the host may be in a call to an item of this process.
+    waitForExit(process);
     // Waits until the host's trace is gone, or the 10 s limit passes, so the next start or test
     // does not see the old tray.
     if (kind == Kind::XEmbed)
@@ -114,11 +144,13 @@
 
 bool TrayHostProcess::trayManagerPresent() const
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xwininfo"), { "-root", "-tree" });
-    xprop.waitForFinished(waitLimitMs);
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), { "-root", "-tree" });
+    // The event loop runs during the listing too, so that a tray icon of this process stays
+    // responsive. An xwininfo that hangs is killed at the limit.
+    waitForExit(xwininfo);
     // The name is matched together with its quotes, so only a window titled exactly panel counts.
-    return xprop.readAllStandardOutput().contains("\"panel\"");
+    return xwininfo.readAllStandardOutput().contains("\"panel\"");
 }
 
 QStringList TrayHostProcess::items() const
